The footprint tests hand a particle's latitude, longitude and spread from function to function as bare floats. The footprint diameter is worked out afresh in the top-hat test, the cep test and the cep dump, and the check for values that are not numbers is written out twice. Swapped arguments would still compile, and a dump could drift from the test it reports on. We want one description of the particle or puff per call, with the divisions' overlap readable by itself and comments that match the arithmetic. Shares, cep flags, console text and dumps must stay exactly as they are.

Both entry points, `flag_touched_receptors` and `ceptest`, receive a type code, a position and a spread, and pass these on in pieces. `particle_shares` takes two floats, `top_hat_shares` takes three, `dump_receptor_shares` takes an integer and three floats, and `dump_ceps` takes three floats again. All of them are plain `float`, so a call with `lat` and `lon` swapped would compile and give shares for the wrong place on the earth.

The second weakness is that the same facts are derived more than once. `footprint_diameter(sigma_h)` is called in `top_hat_shares`, in `ceptest` and in `dump_ceps`. Today the three results agree, because the same function gets the same spread. Nothing ties them together, though: if `ceptest` started to use another diameter, `dump_ceps` would go on printing the old one next to the flags, and a reader of the dump would have no sign of it. The triple `std::isnan` condition also stands twice, and only one of the two places has the comment that explains it.

I want one small value that is built once per call and handed to everything below. A `Puff` struct holds the distribution mode, the latitude, the longitude, `sigma_h` and the footprint diameter. `make_puff` fills it from the four arguments the entry points already have, and `can_touch` holds the check for values that are not numbers, together with its comment. The public signatures keep their loose floats, because the particle loop, the benchmark, the fuzz programs and the tests all call them that way.

I considered keeping the parameters and only sharing the check through a helper. That would remove one repetition but leave the adjacent floats and the repeated diameter. I also considered storing the square's half side, its area and the cosine in the struct. Only the top-hat test uses them, so a cep or particle call would pay for a square root and a cosine it never needs. The diameter costs two multiplications and a division at most, so it can be computed for every type.

The other part worth separating is the overlap loop at the end of the lambda in `top_hat_shares`. The lambda first rejects receptors that are too far away, then projects the puff onto the receptor's km grid, and then adds up rectangle intersections. That last step depends only on the division boxes, `dx`, `dy` and the half side `s`. As `overlap_share` it can be read by itself, and the lambda is left with rejection, projection and one assignment.

The area of the square moves into `overlap_share` with the loop, since nothing else uses it. It becomes a product per receptor that survives the rejections instead of one per puff. That is a couple of multiplications beside a cosine already taken for the same receptor, so I do not expect it to matter. The expression is still `4.0f * s * s`, so the value is the same.

Exact results are the main constraint, because these are single-precision comparisons and sums and the dumps print the intermediate values. I therefore keep each formula in its present order of operations. The diameter stays `2.0f * kTopHat * sigma_h / 1000.0f`, and the cep radius stays the diameter divided by `2.0f`. In `cep_distance` I leave the repeated cosine alone: `d.x` multiplies the longitude difference by the cosine and then by `kKmPerDegreeLon`, and using `km_per_deg_lon` there would regroup the product and could change the last bit.

While checking the square I found that its comment does not match the arithmetic. The comment says the square has the area of the footprint disc. The code takes half of the square root of pi times the diameter squared times 0.0625, which gives a square of pi times the diameter squared over 16. That is a quarter of the disc, or the area of a disc of half the diameter. I correct the comment and leave the number alone, because changing it would change the share of every puff that partly covers a receptor. The description in the public header also speaks of a disc of the full diameter, so which of the two is intended still has to be settled separately.

A worked example for the receptor side is a type 2 puff with `sigma_h` of 5000 m. The diameter is 15.4 km and the half side `s` is about 3.41 km, so the square covers about 46.6 square km, while the disc covers about 186. Take a receptor with one division from -10 to 10 km in both directions, and put the puff at `dx` 10 and `dy` 0. The east-west overlap is `s` and the north-south overlap is twice `s`, so the share is 0.5. The present lambda gives 0.5, and `overlap_share` gives the same from the same terms.

For the cep side, take `sigma_h` of 10000 m and a cep 0.1 degrees due north of the puff. The diameter is 30.8 km, so `half` is 15.4 km. The north-south distance is about 11.1 km and the east-west part is zero, so `cepres` gets 1. With the cep 0.2 degrees north the distance is about 22.2 km, the early test on `y` returns, and the entry stays 0. Both outcomes are the same before and after, and a dump for that call prints 30.8 from the very field the test used.

The order of events at the entry points matters too. The channel draw and the zero fill come first in both functions and stay there. In `ceptest` the particle type still prints its message and returns before the check for values that are not numbers, so a particle with a NaN position still prints the message. Building the `Puff` ahead of that test has no side effect, since it only copies values and does arithmetic.

A NaN `sigma_h` now produces a NaN diameter inside the struct before `can_touch` is asked. That is harmless, because neither test runs in that case. The dumps still run when their channel fires, as they do now, and they print the NaN spread. In `dump_ceps` the diameter printed for such a call is NaN today as well, because it is computed there from the same spread.

In the top-hat lambda I keep the test that `division_count` is at least 1 ahead of any access to the boxes, so a receptor without divisions is still passed over before its first box is looked up. The early returns leave `pfrac` at the zero written by the fill, exactly as now. `overlap_share` starts from zero and returns zero when no division meets the square, which is what the loop assigns today.

The existing tests should hold without change, since they go through the two public functions. If I were to add checks, I would pin down the half-covered division above with its share of 0.5, and a cep on either side of the radius. I would also compare a forced channel 3 dump with the flags for the same puff, because the agreement between the dump and the test is what this restructuring is meant to secure.

@@ -13,24 +13,35 @@
 constexpr int32_t kReceptorChannel = 1;
 constexpr int32_t kCepChannel = 3;
 
-// The footprint diameter of a puff, km.
-float footprint_diameter(float sigma_h) { return 2.0f * kTopHat * sigma_h / 1000.0f; }
+// A particle or puff as the tests take it: its distribution mode, its position
+// in degrees, its spread in m and the diameter of its footprint in km.
+struct Puff {
+    int32_t mode;
+    float lat, lon, sigma_h, diameter;
+};
+
+Puff make_puff(int32_t hdwp, float lat, float lon, float sigma_h) {
+    return {distribution_mode(hdwp), lat, lon, sigma_h, 2.0f * kTopHat * sigma_h / 1000.0f};
+}
+
+// A position or spread that is not a number touches nothing.
+bool can_touch(const Puff& p) { return !std::isnan(p.lat) && !std::isnan(p.lon) && !std::isnan(p.sigma_h); }
 
 // A latitude reach (degrees) widened for rounding, so that the band index
 // never misses an item the exact test would take.
 float widened(float reach_deg) { return reach_deg + 0.01f + reach_deg * 1.0e-5f; }
 
-void particle_shares(float lat, float lon, const ReceptorTables& t, std::span<float> pfrac) {
+void particle_shares(const Puff& p, const ReceptorTables& t, std::span<float> pfrac) {
     const size_t n = std::min(pfrac.size(), t.receptors.size());
-    t.bands.for_each_near(lat, lat, [&](const LatitudeBands::Member& m) {
+    t.bands.for_each_near(p.lat, p.lat, [&](const LatitudeBands::Member& m) {
         // The bounding box, as listed in the band.
-        if (lat < m.south || lat > m.north || lon < m.west || lon > m.east) return;
+        if (p.lat < m.south || p.lat > m.north || p.lon < m.west || p.lon > m.east) return;
         const size_t i = static_cast<size_t>(m.item);
         if (i >= n) return;
         const Receptor& rc = t.receptors[i];
         const DivisionBox* b = &t.boxes[static_cast<size_t>(rc.first_box)];
         for (int32_t d = 1; d <= rc.division_count; ++d) {
-            if (b[d].south <= lat && lat <= b[d].north && b[d].west <= lon && lon <= b[d].east) {
+            if (b[d].south <= p.lat && p.lat <= b[d].north && b[d].west <= p.lon && p.lon <= b[d].east) {
                 pfrac[i] = 1.0f;
                 return;
             }
@@ -38,19 +49,32 @@
     });
 }
 
-void top_hat_shares(float lat, float lon, float sigma_h, const ReceptorTables& t, std::span<float> pfrac) {
+// The share of a square of half side s (km), centred dx km east and dy km north
+// of a receptor's centre, that lies over the receptor's divisions. b points at
+// division 0, the bounding box; divisions 1 to division_count follow it.
+float overlap_share(const DivisionBox* b, int32_t division_count, float dx, float dy, float s) {
+    const float square = 4.0f * s * s;
+    float share = 0.0f;
+    for (int32_t d = 1; d <= division_count; ++d) {
+        const float oy = std::min(b[d].y_north, dy + s) - std::max(b[d].y_south, dy - s);
+        const float ox = std::min(b[d].x_east, dx + s) - std::max(b[d].x_west, dx - s);
+        if (oy > 0.0f && ox > 0.0f) share += oy * ox / square;
+    }
+    return share;
+}
+
+void top_hat_shares(const Puff& p, const ReceptorTables& t, std::span<float> pfrac) {
     const size_t n = std::min(pfrac.size(), t.receptors.size());
-    const float diameter = footprint_diameter(sigma_h);
-    // Half the side of the square with the area of the footprint disc.
-    const float s = 0.5f * std::sqrt(kFootprintPi * diameter * diameter * 0.0625f);
-    const float square = 4.0f * s * s;
+    // Half the side of the puff's square, whose area is that of a disc of half
+    // the footprint's diameter.
+    const float s = 0.5f * std::sqrt(kFootprintPi * p.diameter * p.diameter * 0.0625f);
     const float reach = widened(s / kKmPerDegreeLat);
-    const float cos_abs_lat = std::cos(std::fabs(lat) * kDegToRadF);
-    t.bands.for_each_near(lat - reach, lat + reach, [&](const LatitudeBands::Member& m) {
+    const float cos_abs_lat = std::cos(std::fabs(p.lat) * kDegToRadF);
+    t.bands.for_each_near(p.lat - reach, p.lat + reach, [&](const LatitudeBands::Member& m) {
         // The divisions lie half a degree inside the bounding box: a square
         // that misses the box's latitudes by more than the rounding cannot
         // reach them.
-        if (lat + reach < m.south || lat - reach > m.north) return;
+        if (p.lat + reach < m.south || p.lat - reach > m.north) return;
         const size_t i = static_cast<size_t>(m.item);
         if (i >= n) return;
         const Receptor& rc = t.receptors[i];
@@ -59,30 +83,24 @@
         // latitudes' cosines (both within 90 degrees): a puff too far east or
         // west even at that scale needs no cosine of its own.
         const float scale = std::min(cos_abs_lat, rc.cos_abs_centre_lat) * kKmPerDegreeLon;
-        if (std::fabs(lon - rc.centre_lon) * scale > (s + rc.box_half_width_km) * 1.0001f + 0.01f) return;
+        if (std::fabs(p.lon - rc.centre_lon) * scale > (s + rc.box_half_width_km) * 1.0001f + 0.01f) return;
         const DivisionBox* b = &t.boxes[static_cast<size_t>(rc.first_box)];
-        const float dy = (lat - rc.centre_lat) * kKmPerDegreeLat;
+        const float dy = (p.lat - rc.centre_lat) * kKmPerDegreeLat;
         if (dy + s < b[0].y_south || dy - s > b[0].y_north) return;
         const float dx =
-            (lon - rc.centre_lon) * kKmPerDegreeLon * std::cos(((lat + rc.centre_lat) / 2.0f) * kDegToRadF);
+            (p.lon - rc.centre_lon) * kKmPerDegreeLon * std::cos(((p.lat + rc.centre_lat) / 2.0f) * kDegToRadF);
         if (dx + s < b[0].x_west || dx - s > b[0].x_east) return;
-        float share = 0.0f;
-        for (int32_t d = 1; d <= rc.division_count; ++d) {
-            const float oy = std::min(b[d].y_north, dy + s) - std::max(b[d].y_south, dy - s);
-            const float ox = std::min(b[d].x_east, dx + s) - std::max(b[d].x_west, dx - s);
-            if (oy > 0.0f && ox > 0.0f) share += oy * ox / square;
-        }
-        pfrac[i] = share;
+        pfrac[i] = overlap_share(b, rc.division_count, dx, dy, s);
     });
 }
 
-void dump_receptor_shares(DiagnosticChannels& ch, int32_t type, float lat, float lon, float sigma_h,
-                          std::span<const float> pfrac) {
+void dump_receptor_shares(DiagnosticChannels& ch, const Puff& p, std::span<const float> pfrac) {
     TextOut* out = ch.dump_file(kReceptorChannel);
     if (!out) return;
     int32_t touched = 0;
     for (float f : pfrac) touched += f != 0.0f ? 1 : 0;
-    dump_line(out, "flag_touched_receptors type, lat, lon, sigma_h, touched: ", type, lat, lon, sigma_h, touched);
+    dump_line(out, "flag_touched_receptors type, lat, lon, sigma_h, touched: ", p.mode, p.lat, p.lon, p.sigma_h,
+              touched);
     for (size_t r = 0; r < pfrac.size(); ++r)
         if (pfrac[r] != 0.0f) dump_line(out, static_cast<int32_t>(r + 1), pfrac[r]);
     ++ch.nwrite[kReceptorChannel];
@@ -93,27 +111,25 @@
     float mid_lat, km_per_deg_lon, x, y, distance;
 };
 
-CepDistance cep_distance(float lat, float lon, const Cep& c) {
+CepDistance cep_distance(const Puff& p, const Cep& c) {
     CepDistance d;
-    d.mid_lat = (lat + c.lat) / 2.0f;
+    d.mid_lat = (p.lat + c.lat) / 2.0f;
     d.km_per_deg_lon = std::cos(d.mid_lat * kDegToRadF) * kKmPerDegreeLon;
-    d.x = std::fabs(c.lon - lon) * std::cos(d.mid_lat * kDegToRadF) * kKmPerDegreeLon;
-    d.y = std::fabs(lat - c.lat) * kKmPerDegreeLat;
+    d.x = std::fabs(c.lon - p.lon) * std::cos(d.mid_lat * kDegToRadF) * kKmPerDegreeLon;
+    d.y = std::fabs(p.lat - c.lat) * kKmPerDegreeLat;
     d.distance = std::sqrt(d.x * d.x + d.y * d.y);
     return d;
 }
 
-void dump_ceps(DiagnosticChannels& ch, float lat, float lon, float sigma_h, const CepTables& t,
-               std::span<const float> cepres) {
+void dump_ceps(DiagnosticChannels& ch, const Puff& p, const CepTables& t, std::span<const float> cepres) {
     TextOut* out = ch.dump_file(kCepChannel);
     if (!out) return;
-    const float diameter = footprint_diameter(sigma_h);
     const size_t n = std::min(cepres.size(), t.ceps.size());
     for (size_t i = 0; i < n; ++i) {
         const Cep& c = t.ceps[i];
-        const CepDistance d = cep_distance(lat, lon, c);
-        dump_line(out, static_cast<int32_t>(i + 1), cepres[i], lat, c.lat, lon, c.lon, d.mid_lat, d.km_per_deg_lon,
-                  d.x, d.y, d.distance, sigma_h, diameter);
+        const CepDistance d = cep_distance(p, c);
+        dump_line(out, static_cast<int32_t>(i + 1), cepres[i], p.lat, c.lat, p.lon, c.lon, d.mid_lat,
+                  d.km_per_deg_lon, d.x, d.y, d.distance, p.sigma_h, p.diameter);
         ++ch.nwrite[kCepChannel];
     }
 }
@@ -124,41 +140,41 @@
                             std::span<float> pfrac, DiagnosticChannels& channels) {
     channels.draw_channels({kReceptorChannel});
     std::fill(pfrac.begin(), pfrac.end(), 0.0f);
-    const int32_t type = distribution_mode(hdwp);
-    // A position or spread that is not a number touches nothing.
-    if (!std::isnan(lat) && !std::isnan(lon) && !std::isnan(sigma_h)) {
-        if (type == kParticle)
-            particle_shares(lat, lon, tables, pfrac);
-        else if (type == kTopHatPuff || type == kTopHatHorizontalPuff)
-            top_hat_shares(lat, lon, sigma_h, tables, pfrac);
+    const Puff p = make_puff(hdwp, lat, lon, sigma_h);
+    if (can_touch(p)) {
+        if (p.mode == kParticle)
+            particle_shares(p, tables, pfrac);
+        else if (p.mode == kTopHatPuff || p.mode == kTopHatHorizontalPuff)
+            top_hat_shares(p, tables, pfrac);
     }
-    if (channels.fires(kReceptorChannel)) dump_receptor_shares(channels, type, lat, lon, sigma_h, pfrac);
+    if (channels.fires(kReceptorChannel)) dump_receptor_shares(channels, p, pfrac);
 }
 
 void ceptest(int32_t hdwp, float lat, float lon, float sigma_h, const CepTables& tables, std::span<float> cepres,
              DiagnosticChannels& channels, TextOut& console) {
     channels.draw_channels({kCepChannel});
     std::fill(cepres.begin(), cepres.end(), 0.0f);
-    if (distribution_mode(hdwp) == kParticle) {
+    const Puff p = make_puff(hdwp, lat, lon, sigma_h);
+    if (p.mode == kParticle) {
         console.list("ceptest invalid with dispersion method");
         return;
     }
-    if (!std::isnan(lat) && !std::isnan(lon) && !std::isnan(sigma_h)) {
-        const float half = footprint_diameter(sigma_h) / 2.0f;
+    if (can_touch(p)) {
+        const float half = p.diameter / 2.0f;
         const size_t n = std::min(cepres.size(), tables.ceps.size());
         const float reach = widened(half / kKmPerDegreeLat);
-        tables.bands.for_each_near(lat - reach, lat + reach, [&](const LatitudeBands::Member& m) {
+        tables.bands.for_each_near(p.lat - reach, p.lat + reach, [&](const LatitudeBands::Member& m) {
             // The distance is never below its north-south part (unless that
             // part is too small to square), so a cep too far north or south
             // needs no cosine.
-            const float y = std::fabs(lat - m.south) * kKmPerDegreeLat;
+            const float y = std::fabs(p.lat - m.south) * kKmPerDegreeLat;
             if (y > half && y > 1.0e-15f) return;
             const size_t i = static_cast<size_t>(m.item);
             if (i >= n) return;
-            cepres[i] = cep_distance(lat, lon, tables.ceps[i]).distance <= half ? 1.0f : 0.0f;
+            cepres[i] = cep_distance(p, tables.ceps[i]).distance <= half ? 1.0f : 0.0f;
         });
     }
-    if (channels.fires(kCepChannel)) dump_ceps(channels, lat, lon, sigma_h, tables, cepres);
+    if (channels.fires(kCepChannel)) dump_ceps(channels, p, tables, cepres);
 }
 
 }  // namespace orv
